When the recorder refuses a request with a list of errors, the answer text we keep carries just the first item's message, so someone fixing the request learns of one fault at a time. If that first item has no message, the reason is lost. The text should give the different messages in the list, within a readable length, and fall back on the general message when no item has one.

`answerText` handles two shapes of the recorder's "errors" member. A string becomes the error name. A non-empty array makes `message` the "message" of `errors->items[0]`, and the other items are never looked at. The assignment is also unconditional: if the first item has no message, `stringAt` returns an empty string, which overwrites the top-level message read just above. The user then sees the bare status, although the body did give a reason.

I want the array case to collect messages from the items in order, joined with "; ". For status 400 with two items whose messages are "a is required" and "b must be integer", the present code gives "HTTP 400 a is required", and the new code gives "HTTP 400 a is required; b must be integer". For status 400 with a top-level message "bad request" and a single item without a message, the present code gives "HTTP 400", and the new code gives "HTTP 400 bad request". A list with one ordinary message reads exactly as it does now, which matters because `RecorderResult::answer` is meant for display to the user.

The collecting goes into a small helper, `errorMessagesOf`, because it needs a loop with its own rules and `answerText` should stay a plain assembly of status, name and message. The helper works on the UTF-8 text as the JSON holds it, so the single conversion by `os::utf8ToCp932` at the end of `answerText` still covers everything. I considered adding further members of each item, such as one saying where the fault lies, but nothing in this code establishes what they would be called, and it would alter the text for a single error too.

The list needs a bound, since its length is the recorder's choice and the result is meant to be read as one message. Three messages are enough to be useful. When a fourth different one turns up, the helper appends "; ..." and returns, so the reader knows that more was said. Stopping there also keeps the search for repeats cheap, because it never compares against more than three strings. Repeats are skipped: two items that both say "must be integer" would only print the same words twice. Items without a message, or items that are not objects, contribute nothing, because `stringAt` gives its empty fallback for them. An empty array yields an empty string, so the top-level message stays, as it does today.

Only the text changes; `answerText` decides no outcome, and a string "errors" still takes the branch that sets `name`. Tests should pin down two different messages joined in order, a repeated message given once, exactly three messages without the trailing "; ...", and four with it. They should also cover a first item without a message followed by one that has it, and a list with no messages falling back on the top-level one. A single-item case is worth keeping beside them, to show that its text does not move.

@@ -66,6 +66,24 @@
 // conversions below.
 GuideMinute epochMinute() { return guideMinuteOf(japanDateTimeOf(0)); }
 
+// The different messages of an "errors" array in its order, joined by "; " (UTF-8); empty when no
+// item has one. After kMaxErrorMessages of them "; ..." stands for the rest.
+std::string errorMessagesOf(const JsonValue& errors) {
+  const std::size_t kMaxErrorMessages = 3;
+  std::vector<std::string> given;
+  std::string text;
+  for (const JsonValue& item : errors.items) {
+    const std::string message = item.stringAt("message");
+    // An item without a message, or with one given already, adds nothing.
+    if (message.empty() || std::find(given.begin(), given.end(), message) != given.end()) continue;
+    if (given.size() == kMaxErrorMessages) return text + "; ...";
+    if (!given.empty()) text += "; ";
+    text += message;
+    given.push_back(message);
+  }
+  return text;
+}
+
 // "HTTP 500 Name: message", from whichever of the recorder's error shapes.
 std::string answerText(int status, const JsonValue& body) {
   // Example: status 409 with errors "Name" and message "text" gives "HTTP 409 Name: text"; without
@@ -74,9 +92,12 @@
   const JsonValue* errors = body.find("errors");
   std::string name, message = body.stringAt("message");
   if (errors && errors->type == JsonType::String) name = errors->text;
-  // Where errors is an array, its first item's message replaces the top-level one and no name is
-  // given.
-  if (errors && errors->type == JsonType::Array && !errors->items.empty()) message = errors->items[0].stringAt("message");
+  // Where errors is an array, its items' messages replace the top-level one, which stays when no
+  // item has a message; no name is given.
+  if (errors && errors->type == JsonType::Array) {
+    const std::string listed = errorMessagesOf(*errors);
+    if (!listed.empty()) message = listed;
+  }
   if (!name.empty()) text += " " + name;
   if (!message.empty()) text += (name.empty() ? " " : ": ") + message;
   return os::utf8ToCp932(text);
